The ray cast benchmark only times taps that land on a card: each of its 24 rays goes through a card's centre. On a real board, a finger also lands in the gap between two cards, or above the board altogether, and what those taps cost is not measured. Please add timings for both kinds of miss over the same 24-card board. Each timing, including the present one, should report an error if its rays do not meet what they are meant to meet. `BM_RayCast24Cards` must keep its name and keep timing taps on cards, so that its figures stay comparable.

The present `BM_RayCast24Cards` builds a board of 24 cards in rows of four, projects each card's centre to the screen with `WorldToScreenPoint`, and turns that point back into a ray with `ScreenPointToRay`. Every ray therefore goes through the middle of a card. The closing check compares `hits` with the number of iterations and reports "a ray missed its card" when they differ. A tap that finds nothing is thus an error in this benchmark and is not measured anywhere in it.

Misses deserve their own numbers because a ray cast can do different work for them. `PhysicsWorld::Raycast` returns the nearest collider on one of the given layers, and the engine beneath it takes an `accept` function that decides which bodies count. A ray through a gap still meets the thing that the board places on another layer in front of the cards, and it has to reject it. A ray above everything probably gets away with the broad search alone. Timing both separates the cost of the layer filter from the cost of the search, and neither can be read from the hit case.

The two kinds of miss need exact points. The cards stand 1.25 apart in x and are 1 wide, so the gap between neighbours is 0.25 and its middle lies 0.625 to the right of a card's centre. Take `k` = 5, which is column 1 of row 1. Its centre is (-0.625, -2.475, 0), and today its ray goes there and finds the card. The gap point becomes (0, -2.475, 0). Card 5 ends at x = -0.125 and card 6 begins at x = 0.125, so the ray passes between them with the same clearance on both sides.

The last column needs a thought, because there is no card to its right. For `k` = 3 the centre is at x = 1.875 and the card ends at 2.375, while the point 0.625 further on is x = 2.5. That is beside the row and not between two cards, but it is just as far from the nearest edge, so the ray still finds no card. I keep it so that the miss cases cycle through 24 rays exactly as the hit case does, and I say so in the comment on that helper.

For taps above the board I keep each card's x and use y = 7. The top row's centres are at y = 4.125 and those cards are 1.4 high, so they end at 4.825, well below. The object in front of the cards is nearer to the camera, so a ray aimed at y = 7 in the card plane crosses it lower than that. Its size and distance therefore decide whether 7 is high enough. By my arithmetic it is, but I do not want a benchmark to rest on arithmetic that a later change to the scene could quietly break.

That is why I check the rays before the timed loop. `Raycast` searches all layers when it is given none, so one unfiltered cast per ray tells whether the ray meets any collider at all. Rays at card centres and in gaps must meet something, and rays above the board must meet nothing. Together with the filtered count in the loop, this pins down each case. A gap ray that meets something but finds no card can only have met an object on another layer. Without the check, the gap and above cases would look identical, since both just report zero hits.

The check also runs for the existing benchmark, which is a small change in its setup. It sits outside the `for (auto _ : state)` loop, so its own casts are not timed. Colliders are built at the world's next step or ray cast, so if any building were still pending it would now happen before timing starts, which is better for a per-tap figure anyway. The timed statement itself stays as it is.

I considered three separate benchmark bodies, but the scene would then be written three times and the copies could drift apart. A numeric benchmark argument would share the body, but it would add a suffix to the present name, and results compared by name would lose their match. So one shared function takes a small description of the taps, and each registered benchmark is a thin wrapper around it. `BM_RayCast24Cards` keeps its exact name and its microsecond unit.

The description holds a function from card number to world point and two booleans: whether the rays meet any collider, and whether they find a card. An offset from the card's centre would do for the gaps but not for the taps above, because a fixed height is not a fixed distance from every row. A plain function pointer covers both. It is only called while the rays are prepared, so the indirection costs nothing in the measured part.

The card position formula currently appears twice, once where the cards are placed and once where the rays are aimed. With two more kinds of point derived from it, a third and fourth copy would be a trap, so the placement and the aiming now use one helper. The values are the same as before: `k` = 0 still gives (-1.875, -4.125, 0) in both places.

The final count has to be right in both directions. After 1000 iterations, a run on cards wants 1000 hits and keeps the message "a ray missed its card", while a miss run wants 0 and reports "a ray found a card" for anything else. The old comparison would have failed every miss run, because 0 is not 1000. These checks are what a test of this file should pin down, and they live in the benchmarks themselves, so any run exercises them. The opening comment of the file also needs to mention the new taps, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of the physics world: one frame's step of the bell game's scene while the bell swings,
-// and one tap's ray cast over a memory board of 24 cards.
+// and one tap's ray cast over a memory board of 24 cards, for taps on the cards, in the gaps
+// beside them and above the board.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,8 +64,26 @@
 }
 BENCHMARK(BM_BellSceneStep)->Unit(benchmark::kMicrosecond);
 
-// A board of 24 cards in rows of four before the camera, and rays through each card in turn.
-void BM_RayCast24Cards(benchmark::State& state) {
+// Where card `k` of the board stands, in rows of four.
+hv::Vector3 CardCentre(int k) { return {(k % 4 - 1.5f) * 1.25f, (k / 4 - 2.5f) * 1.65f, 0}; }
+
+// The middle of the gap between card `k` and the next column. Right of the last column it is
+// as far from the card, so that no ray there finds one.
+hv::Vector3 GapBeside(int k) { return CardCentre(k) + hv::Vector3{0.625f, 0, 0}; }
+
+// In the column of card `k`, higher than the top row and than the glass before the board.
+hv::Vector3 AboveBoard(int k) { return {CardCentre(k).x, 7, 0}; }
+
+// Where the taps of a run land and what their rays are to meet.
+struct Taps {
+  hv::Vector3 (*point)(int);  // the world point tapped for card `k`
+  bool meet_any;              // a collider, on whatever layer
+  bool find_card;             // a collider on the cards' layer
+};
+
+// A board of 24 cards in rows of four before the camera, and the rays of `taps`, one for each
+// card in turn.
+void RayCastBoard(benchmark::State& state, const Taps& taps) {
   hv::Engine engine;
   hv::PhysicsWorld world(engine);
   hv::Camera* camera = nullptr;
@@ -76,7 +95,7 @@
     for (int k = 0; k < 24; ++k) {
       hv::SceneObject* card = board->CreateChild("Card " + std::to_string(k));
       card->SetLayer("MemoryCard");
-      card->transform().SetPosition({(k % 4 - 1.5f) * 1.25f, (k / 4 - 2.5f) * 1.65f, 0});
+      card->transform().SetPosition(CardCentre(k));
       card->AddComponent<hv::BoxCollider>()->SetSize({1, 1.4f, 0.05f});
     }
     // Something on another layer before the board, as the interface's 3D parts may be.
@@ -88,9 +107,15 @@
   engine.Step();
   std::vector<hv::Ray> rays;
   for (int k = 0; k < 24; ++k) {
-    const hv::Vector3 p =
-        camera->WorldToScreenPoint({(k % 4 - 1.5f) * 1.25f, (k / 4 - 2.5f) * 1.65f, 0});
+    const hv::Vector3 p = camera->WorldToScreenPoint(taps.point(k));
     rays.push_back(camera->ScreenPointToRay({p.x, p.y}));
+  }
+  // Not timed: over all layers, each ray meets something or nothing as its taps should.
+  for (const hv::Ray& ray : rays) {
+    if (world.Raycast(ray).has_value() != taps.meet_any) {
+      state.SkipWithError(taps.meet_any ? "a ray met nothing" : "a ray met something");
+      return;
+    }
   }
   const std::vector<std::string> layers = {"MemoryCard"};
   std::size_t i = 0;
@@ -98,10 +123,30 @@
   for (auto _ : state) {
     hits += world.Raycast(rays[i++ % rays.size()], layers).has_value();
   }
-  if (hits != static_cast<int>(state.iterations())) state.SkipWithError("a ray missed its card");
+  const int wanted = taps.find_card ? static_cast<int>(state.iterations()) : 0;
+  if (hits != wanted) {
+    state.SkipWithError(taps.find_card ? "a ray missed its card" : "a ray found a card");
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Taps on the cards: each ray finds its card behind the glass.
+void BM_RayCast24Cards(benchmark::State& state) {
+  RayCastBoard(state, {.point = CardCentre, .meet_any = true, .find_card = true});
+}
 BENCHMARK(BM_RayCast24Cards)->Unit(benchmark::kMicrosecond);
+
+// Taps beside the cards: each ray meets the glass alone, which is on another layer.
+void BM_RayCastCardGaps(benchmark::State& state) {
+  RayCastBoard(state, {.point = GapBeside, .meet_any = true, .find_card = false});
+}
+BENCHMARK(BM_RayCastCardGaps)->Unit(benchmark::kMicrosecond);
+
+// Taps above the board: the rays meet nothing on any layer.
+void BM_RayCastAboveCards(benchmark::State& state) {
+  RayCastBoard(state, {.point = AboveBoard, .meet_any = false, .find_card = false});
+}
+BENCHMARK(BM_RayCastAboveCards)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
